The cashbook report tests need to cover transactions dated exactly on the report's first or last day. The long-list check leaves both days empty, so a report that dropped them could go unnoticed. Pin down that such rows are listed, and that an earlier row moves the opening balance.

The long-list check dates row i as 1 July 2024 plus i days, with i starting at 1, but asks for a report starting on 01/07/2024. Its first day therefore holds no row. The end is 30/06/2025 for fewer than 365 rows and 31/12/2025 otherwise. With 150 rows the last one falls on 28 November 2024, months before the end. If the report treated either date as exclusive, this list would still print in full.

I want the dates to meet the rows. Starting the long list on 02/07/2024 puts row 1 on the first day, and ending it at 1 July plus `rows` days puts the last row on the last day. For 150 rows the end becomes 28/11/2024. The end then follows from the row count, so the choice between two fixed dates is no longer needed. The same check serves lists above and below `Report::LongList`, so the boundary is exercised both with and without a stream. The search for missing rows further down probably needs no change, because the rows themselves stay the same.

That alone says nothing about the balance, so I also want a small case that starts in the middle of the accounting period. `CashbookReport` documents its opening line as the bank's opening amount plus the rows before the first day. With 5000 on the bank, a payment of 100 on 14 July gives a report from 15 July an opening balance of $4,900.00. A receipt of 250 on 15 July brings the balance to $5,150.00, and a payment of 40 on 31 July brings it to $5,110.00. A first-day row counted in both the opening balance and the list would give different figures.

The rows on 14 July and 1 August must not appear by name, which fixes the outer side of both limits. I keep this as a separate case instead of adding boundary rows to an existing one, so that no existing total has to change and a failure points directly at the date limits. I leave out a report whose end precedes its start, because nothing I know of the program settles what that should show.

@@ -129,6 +129,24 @@
     EXPECT_FALSE(window->SaveAsPdf("/nonexistent-folder/x.pdf"));
 }
 
+TEST_F(CashbookReportTest, TheFirstAndTheLastDayBelongToTheReport)
+{
+    addRow(1, "2024-07-14", "Day before", "4007", 100.00, true);
+    addRow(2, "2024-07-15", "On the first day", "1001", 250.00, false);
+    addRow(3, "2024-07-31", "On the last day", "4007", 40.00, true);
+    addRow(4, "2024-08-01", "Day after", "4007", 7.00, true);
+    frmReport* window = show("15/07/2024", "31/07/2024");
+    ASSERT_NE(window, nullptr);
+    const QString pdf = QDir(reportOutputDir()).filePath("cashbook-limits.pdf");
+    ASSERT_TRUE(window->SaveAsPdf(pdf));
+    const QString text = PdfTools::text(pdf);
+    // The row before the first day only moves the opening balance: 5000 − 100, then + 250 and − 40.
+    for (const char* expected : {"$4,900.00", "On the first day", "$5,150.00", "On the last day", "$5,110.00"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Day before"));
+    EXPECT_FALSE(text.contains("Day after"));
+}
+
 TEST_F(CashbookReportTest, AnEmptyPeriodShowsTheNoDataPage)
 {
     // January 2023 falls before the only period SetUp creates and holds no rows.
@@ -189,8 +207,8 @@
     for (int i = 1; i <= rows; ++i)
         addRow(i, QDate(2024, 7, 1).addDays(i).toString("yyyy-MM-dd"), QString("Row %1 of the test").arg(i, 3, 10, QChar('0')),
                "1001", 10 + i, false);
-    // A row a day: a list longer than the year runs on into the next.
-    frmReport* window = show("01/07/2024", rows < 365 ? "30/06/2025" : "31/12/2025");
+    // A row a day: row 1 falls on the report's first day and the last row on its last day.
+    frmReport* window = show("02/07/2024", QDate(2024, 7, 1).addDays(rows).toString("dd/MM/yyyy"));
     ASSERT_NE(window, nullptr);
     // A stream is set only when the list is longer than Report::LongList.
     EXPECT_EQ(bool(window->painter().report().apart.stream), rows > Report::LongList);
